lircprobe can send values, but it offers no way to choose the carrier they go out on, so a test cannot send at a known frequency. Add a `send-carrier HZ V...` mode that sends at the given carrier and reports clearly when the device refuses that carrier.

The probe's sending mode takes only the values: everything from `argv[3]` onwards goes to `sendValues`, and nothing there mentions a carrier. The signal therefore goes out on whatever carrier the device currently has. That is awkward next to `mode2-carrier`, which measures the carrier on receipt, because a test cannot use this tool to send at a chosen frequency and compare the two.

The kernel sets the send carrier with `LIRC_SET_SEND_CARRIER`, which takes a 32-bit value in hertz. I want a separate word, `send-carrier`, because an optional leading number after `send` would be indistinguishable from the first pulse, and existing `send` calls must keep their meaning. The carrier is set on the same descriptor just before `sendValues` runs, so the "sent N values in M ms" and "refused: ..." reports are reused. I avoid `setMode` here, since it treats a failed ioctl as a failure of the probe itself. A device that cannot change its carrier is a legitimate answer, so it is printed on stdout as "carrier refused: ..." with exit status 1, and nothing is sent.

The new branch belongs after the `argc < 5` check, which guarantees both a carrier and at least one value. With `send-carrier 38000 9000 4500 560`, `argc` is 7. Today 38000 is parsed as `quiet`, and 9000 is then probably taken as the command to run. With the new branch, 38000 becomes the carrier and the three values 9000, 4500 and 560 are written. `send-carrier 38000` alone has an `argc` of 4 and still returns 2.

The probe does not put the previous carrier back, because the header has no matching request to read it, so the opening comment should say so. The usage text needs the new mode too. A test should pin down a sent signal whose measured carrier matches the request, and the refusal line on a device without carrier control.

@@ -3,6 +3,8 @@
  *
  *   lircprobe DEV timeout                   "timeout N": the receive timeout in microseconds
  *   lircprobe DEV send V...                 one write of the values: "sent N values in M ms" or "refused: ..."
+ *   lircprobe DEV send-carrier HZ V...      the same at a carrier of HZ, or "carrier refused: ..." and no write;
+ *                                           the probe does not put the previous carrier back
  *   lircprobe DEV scancode QUIET CMD...     runs CMD while reading decoded scancodes: "scancode rc5:0x1e01",
  *                                           then "toggle" and "repeat" for the flags the kernel set
  *   lircprobe DEV mode2 QUIET CMD...        runs CMD while reading MODE2: "pulse N", "space N", "carrier N",
@@ -174,7 +176,8 @@
 int main(int argc, char **argv)
 {
     if (argc < 3) {
-        fprintf(stderr, "usage: lircprobe DEV timeout | send V... | scancode|mode2|mode2-carrier QUIET CMD...\n");
+        fprintf(stderr, "usage: lircprobe DEV timeout | send V... | send-carrier HZ V... | "
+                        "scancode|mode2|mode2-carrier QUIET CMD...\n");
         return 2;
     }
     const int fd = openDevice(argv[1]);
@@ -193,6 +196,15 @@
         return sendValues(fd, argc - 3, argv + 3);
     if (argc < 5)
         return 2;
+    if (strcmp(what, "send-carrier") == 0) {
+        const uint32_t carrier = (uint32_t)strtoul(argv[3], NULL, 10);
+        // A device without carrier control is an answer, not a failure of the probe.
+        if (ioctl(fd, LIRC_SET_SEND_CARRIER, &carrier) < 0) {
+            printf("carrier refused: %s\n", strerror(errno));
+            return 1;
+        }
+        return sendValues(fd, argc - 4, argv + 4);
+    }
     const int quiet = atoi(argv[3]);
     if (strcmp(what, "scancode") == 0) {
         setMode(fd, LIRC_SET_REC_MODE, LIRC_MODE_SCANCODE);
